The round-trip tests check keywords, categories, the contents tree and full-text search with SQL statements of their own, and they test print groups only through writePrintGroup. The ContentDatabase methods that the viewer calls for this data are therefore untested against a built library, and a wrong conversion or a swapped result would pass. Extend the existing tests to check the keyword index, keyword rows and topic lists, category lists, neighbours of topics below the root, print group size and title, and full-text expressions in program text through ContentDatabase. Keep the present checks.

The tests in RoundTrip build a library once and then ask what is in it. For keywords, categories, the contents tree and full text, the question is put by an Sql object, which opens the file with plain SQLite and binds parameters as text. That proves that the builder stores the right rows. It does not prove that the program's reading side returns them correctly, because ContentDatabase is only asked for keywordCount in the keyword test and is not used at all in the category, tree and full-text checks.

ContentDatabase has its own methods for this data: countKeywordsUpTo, loadKeywordRange, listKeywordTopics, listCategories, listCategoryTopics, listCategoryTypeTopics, fetchNavigation and fullTextQuery. Each of them does something that the raw statements leave out: it converts text, fills a cache or spreads a result over several output strings. A mistake in one of these steps stays unnoticed as long as only the statements are checked.

Text encoding is the likeliest place for such a mistake. The library keeps titles in UTF-8 and keywords in Windows-1252, while a CIntString carries program text, which is Windows-1252. The category test compares the stored list titles as the file holds them, so it cannot tell whether a list shown to the user has been converted. The new expectations pass through ansi, which yields the form that the list must have.

A concrete case is the topic list of category 1. Its stored list title is Druckgeräteverordnung in UTF-8, where the ä takes two bytes. A listCategoryTopics that forgot the conversion would return these two bytes, and the present checks would still pass because they never call it. With the new check the expected row is "2" with the title in Windows-1252, where the ä is one byte, so the comparison fails at once.

The second case is the order of the output strings of fetchNavigation, which takes parent, next and previous. For dgv-p2 the existing check expects dgv, an empty next, dgv-p1 and level 2 from neighbours. If fetchNavigation filled next and previous the wrong way round, it would give dgv, dgv-p1 and an empty string, and the present test would not notice. The new loop compares its three strings with dgv, an empty string and dgv-p1, and reports the topic id on a difference.

For the tree I compare with the result of neighbours instead of writing the same literals twice. The literals for dgv-p2 and d'Art stand directly above, and those for the other two topics should stand just before them, so the expected side is already pinned. neighbours also returns the level, which fetchNavigation does not, so the test drops the last entry after asserting that there are four. I leave the root out, since the helper reports its missing parent as a marker for null, for which the output strings have no counterpart. The topic begriff has no place in the tree, and the header does not say what fetchNavigation does then, so the loop does not assume anything about it.

The list methods fill a CIntStringList, and CIntString has no comparison operator. I could compare text and value of each entry separately, but a missing or additional entry would then need a size check each time. A small helper that turns a list into rows of id and text lets the tests use the same kind of literal as the results of Sql::rows, and GoogleTest prints the whole difference. The helper sorts by id, because the header promises no order for these lists and the test should not invent such a promise.

For keywords the header calls the result of countKeywordsUpTo the row index for the typed text. With Betreiber, Druckgerät and Straße in the library, "Dru" sorts after Betreiber and before Druckgerät, so the answer is 1, and "Str" gives 2. Both numbers are also the zero-based rows of the keywords that begin with these letters. Two inputs matter here, because the class remembers a middle keyword for this method and probably takes a different path on either side of it.

loadKeywordRange is asked for rows 0 to 2, which its exclusive upper bound expresses as 0 and 3. Each cached row must be present and must agree in id and text with the rows that the test has already read by SQL. The presence check is an assertion that ends the test, so that the later at calls do not throw on a missing row. The id of row 0 then goes to listKeywordTopics, which must give topics 2 and 3 with their titles in program text.

The print group test already uses ContentDatabase, but only through writePrintGroup. printGroupHasSeveral and printGroupTitle have three distinct cases in this source, and the existing checks name them all: the group of dgv-p2 has three parts, d'Art has a group of its own, and begriff has none. The expected answers are therefore true, false and false for the first method. For the second they are the title of dgv as the first member, Einzeln, and an empty string, which the header states for a topic without a group.

Full-text expressions differ between the two paths. The existing checks hand over UTF-8, while fullTextQuery takes program text and has to convert it before SQLite sees it. The test therefore passes each expression through ansi for the method, leaves it in UTF-8 for hits, and expects equal ids. The chosen expressions cover a prefix, a reversed prefix with ß, an upper-case umlaut and the word uber. That last one must stay without a hit, and a conversion that drops the umlaut would show in the upper-case one.

I leave out fullTextTermsQuery, because it takes a numeric mode whose values the header does not explain, and a guessed number would pin down nothing useful. The raw SQL checks stay as they are, because they describe the stored form, which the new checks cannot see after conversion. When both kinds exist, a failure also shows the side at fault: if only the new check fails, the reading code is probably wrong, and if both fail, the builder is the first suspect.

@@ -54,6 +54,19 @@
 normaris::test::TempDir* RoundTrip::dir = nullptr;
 Files RoundTrip::source;
 BuildSummary RoundTrip::summary;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Turns a list of the viewer into rows of id and text, the shape that Sql::rows gives. The lists
+// promise no order, so the rows are sorted by id.
+Rows listRows(CIntStringList list)
+{
+    std::sort(list.begin(), list.end(), [](const CIntString& a, const CIntString& b) { return a.value < b.value; });
+    Rows out;
+    for (const CIntString& line : list)
+        out.push_back({std::to_string(line.value), line.text});
+    return out;
+}
 
 TEST_F(RoundTrip, TopicsComeBackExactly)
 {
@@ -137,6 +150,21 @@
     EXPECT_EQ(sql.rows("SELECT COUNT(*) FROM keywords WHERE keyword <= ?", {ansi("Dru*")})[0][0], "1");
     ContentDatabase db(library());
     EXPECT_EQ(db.keywordCount(), 3);
+    // The count is also the row index of the first keyword behind the typed text.
+    EXPECT_EQ(db.countKeywordsUpTo("Dru"), 1);
+    EXPECT_EQ(db.countKeywordsUpTo("Str"), 2);
+    KeywordCache cache;
+    db.loadKeywordRange(cache, 0, 3);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(hasCachedRow(cache, row));
+        EXPECT_EQ(std::to_string(cache.at(row).value), keywords[i][0]);
+        EXPECT_EQ(cache.at(row).text, keywords[i][1]);
+    }
+    CIntStringList linked;
+    db.listKeywordTopics(cache.at(0).value, linked);
+    EXPECT_EQ(listRows(linked), (Rows{{"2", ansi("Druckgeräteverordnung")}, {"3", ansi("§ 1 Geltungsbereich")}}));
 }
 
 TEST_F(RoundTrip, CategoriesOfBothTypesWithListTitles)
@@ -154,6 +182,28 @@
                        "ON c.categoryID = tc.categoryID WHERE c.type = ?",
                        {"n"}),
               (std::vector<std::vector<std::string>>{{"2", "DGV (BGBl. I 2026 S. 1)"}}));
+    // The viewer's lists carry the same rows, but with the texts in Windows-1252.
+    struct Expected {
+        const char* type;
+        int categoryId;
+        const char* title;
+        const char* listTitle;
+    };
+    const Expected lists[] = {
+        {"g", 1, "Druckgeräte", "Druckgeräteverordnung"},
+        {"n", 2, "BGBl. I 2026", "DGV (BGBl. I 2026 S. 1)"},
+    };
+    ContentDatabase db(library());
+    for (const Expected& expected : lists) {
+        SCOPED_TRACE(expected.type);
+        CIntStringList categories, byCategory, byType;
+        db.listCategories(expected.type, categories);
+        EXPECT_EQ(listRows(categories), (Rows{{std::to_string(expected.categoryId), ansi(expected.title)}}));
+        db.listCategoryTopics(expected.categoryId, byCategory);
+        EXPECT_EQ(listRows(byCategory), (Rows{{"2", ansi(expected.listTitle)}}));
+        db.listCategoryTypeTopics(expected.type, byType);
+        EXPECT_EQ(listRows(byType), (Rows{{"2", ansi(expected.listTitle)}}));
+    }
 }
 
 // Level bound as text, as the viewer does.
@@ -191,6 +241,16 @@
     EXPECT_EQ(neighbours(sql, "d'Art"), (V{"start", "", "dgv", "1"}));
     // This topic is reached through a link only and has no row in navigation.
     EXPECT_EQ(neighbours(sql, "begriff"), (V{"<none>"}));
+    // The viewer's own lookup must agree for the topics below the root. It gives no level.
+    ContentDatabase db(library());
+    for (const char* id : {"dgv", "dgv-p1", "dgv-p2", "d'Art"}) {
+        V expected = neighbours(sql, id);
+        ASSERT_EQ(expected.size(), 4u) << id;
+        expected.pop_back();
+        std::string parent, next, previous;
+        db.fetchNavigation(id, parent, next, previous);
+        EXPECT_EQ((V{parent, next, previous}), expected) << id;
+    }
 }
 
 TEST_F(RoundTrip, PrintGroupsHoldTheRegulationInOrder)
@@ -210,6 +270,13 @@
     // A topic without a print group is an error, unlike the group of d'Art, which exists but gives
     // no text.
     EXPECT_THROW(db.writePrintGroup("begriff", sink, "|"), DataNotFoundException);
+    EXPECT_TRUE(db.printGroupHasSeveral("dgv-p2"));
+    EXPECT_FALSE(db.printGroupHasSeveral("d'Art"));
+    EXPECT_FALSE(db.printGroupHasSeveral("begriff"));
+    // The title is that of the group's first member, not of the topic asked for.
+    EXPECT_EQ(db.printGroupTitle("dgv-p2"), ansi("Druckgeräteverordnung"));
+    EXPECT_EQ(db.printGroupTitle("d'Art"), "Einzeln");
+    EXPECT_EQ(db.printGroupTitle("begriff"), "");
 }
 
 TEST_F(RoundTrip, FullTextFindsWordsPrefixesSuffixesAndUmlautsInEitherCase)
@@ -245,6 +312,16 @@
     EXPECT_EQ(hits("content:versteckt"), (V{}));                        // scripts are not text
     EXPECT_EQ(hits("content:nbsp OR content:x27"), (V{}));              // entities are not words
     EXPECT_EQ(hits("content:Betreibers AND content:Anlagen"), (V{"3"}));
+    // The viewer hands over its expressions in Windows-1252 and must get the same topics.
+    ContentDatabase db(library());
+    for (const char* expression : {"content:Druck*", "rev:ne\xC3\x9F" "*", "content:\xC3\x9C" "BER", "content:uber"}) {
+        V ids;
+        CppSQLite3Query query = db.fullTextQuery(ansi(expression));
+        for (; !query.atEnd(); query.next())
+            ids.push_back(query.textValue(0));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, hits(expression)) << expression;
+    }
 }
 
 // Every query the viewer runs on the content database finds its rows through
